When a time zone file exists but cannot be used, `ZoneInfo::read` returns `nullopt` and gives no reason. A truncated copy, a leap-second build, an offset out of range and a permission problem all look the same to whoever has to fix the installation. Each such rejection should put one line on standard error that names the file and the specific cause. A path that does not exist should stay quiet, and so should `parse`. A read that fails partway or delivers fewer bytes than the file's size should also reliably give `nullopt`, with its reason.

The present code has one answer for every problem, `std::nullopt`. `readHeader` returns it for a short header, for wrong magic and for an unknown version byte. `readData` returns it for about ten different violations, and `read` returns it for a missing path, an oversized file and an open failure. The checks themselves are good, but what they find out is lost at the point of return. Somebody whose zone is not picked up learns only that it was not, and has to take the file apart by hand to see which rule it broke.

The signatures of `parse` and `read` are declared in the header and are probably used by the code that builds time zones, so they have to stay as they are. The reason therefore has to travel inside this file and come out somewhere that needs no new declaration. Standard error fits that: the return value keeps its meaning, and the person who maintains the installation gets the explanation.

To carry the reason, I pass a `std::string& reason` through `readHeader`, `readData` and the parsing function. A small helper, `refuse`, stores the text and returns `std::nullopt`, so each failing check remains a single `return` statement. An internal exception would also work, but these functions already signal failure through `optional`, and a second mechanism beside it would make the control flow harder to follow. A bare error code would avoid building strings, but it could not carry the offending index or value, which is the most useful part of the message.

The messages are built only on the failing branches. A valid file with many transitions never formats a number or concatenates text inside the loops. That is why I write `"type " + std::to_string(i)` at each failing check instead of preparing a label at the top of the loop body.

Several conditions currently join unrelated problems with `||`. The one in the type loop covers the offset range, the daylight-saving flag and the abbreviation index at once. A message for the whole condition would have to be vague, so I split it into three checks with the same bounds. The set of accepted records does not change: an offset is still refused below `kMinOffset` or above `kMaxOffset`, a flag above 1, and an index at or past `chars.size()`. The test for zero types or zero characters is split in the same way.

As a first example, take a file of 30 bytes that begins with `TZif`. Today `in.take(44)` fails, `readHeader` returns `nullopt`, and the caller gets `nullopt` with no explanation. With the new code the caller still gets `nullopt`, and the reason is "header needs 44 bytes, found 30". The number 30 is right because `take` does not move the position when it fails, so `remaining()` still counts all the bytes.

As a second example, take an otherwise sound file whose first type record holds the offset 100000. The present condition sees that 100000 is greater than 93599 and returns `nullopt`. The new check refuses the file for the same reason and says "type 0 has UT offset 100000, outside -89999..93599". That points directly at the bad record, whereas today the same result could equally come from a missing NUL after an abbreviation.

Files of version 2 and later have two headers, and a message that only says "header" would leave open which one is broken. `readHeader` does not know which header it is reading, so the caller puts "second " in front of the reason when the second call fails. A file that ends directly after its version 1 block then reports "second header needs 44 bytes, found 0". The skipped version 1 block gets its own text too, with the size it needs and the bytes that are left.

`parse` has no path to report, and a caller that hands over bytes may well be testing whether they are zone data at all. So it should stay silent. I move its body into `parseBytes` in the unnamed namespace, let `parse` call that and drop the reason, and let `read` call it and pass the reason to `report`. Letting `read` call `parse` as it does now would lose the text at that boundary.

A path that does not exist is different from a broken file, because asking for an unknown zone is an ordinary question with the answer no. `is_regular_file(file, ec)` merges that case with directories and with failed lookups. I call `std::filesystem::status` once and test for `file_type::not_found` first, before looking at `ec`, because `ec` may be set for a missing path as well. After that, an error in `ec` is reported with its system message, and a directory is reported as not being a regular file.

The read itself has a real defect that would make any message unreliable. `std::istreambuf_iterator` takes characters straight from the stream buffer, so a failure there never sets `badbit` on `in`, and the present `in.bad()` test cannot catch it. Depending on the standard library, a read error either leaves `read` as an exception or looks like the end of the file. `in.read` goes through the stream, which catches an exception from the buffer and sets `badbit`, so the test starts to mean something.

That still leaves libraries that treat a failed read as the end of the file. I therefore compare the number of bytes received with `size` and refuse a shorter result, giving both numbers. This also refuses a file that shrinks between `file_size` and the read. Until now such a file goes on to the parser, which could accept a version 1 file that has lost only trailing bytes. Refusing it is the safer answer, since the contents are changing while they are being loaded. A file that grows but stays within the limit is still accepted.

The buffer holds `kMaxFileSize + 1` bytes, so one excess byte is enough to show that the file has passed the limit, and the rest is never loaded. The cost is a zeroed buffer of about 1 MiB per call, which I accept for something that probably runs once per zone. For the path in the message I use `u8string()`, because `string()` can throw on platforms where paths are wide and a name has no narrow form. The line is assembled completely before it goes to `std::cerr`, so its parts are less likely to be mixed with other output.

Tests should pin down that every rejected input still gives `nullopt` and that valid files of both layouts still load. With standard error captured, a truncated file, a file with leap-second records and a directory should each give exactly one line containing the path and the cause, while a missing path and a failing `parse` should give none. One thing remains to be checked: if some caller walks a whole zone directory and passes every entry to `read`, text files lying there will now produce a line each.

@@ -1,16 +1,18 @@
 /*
  * Parses TZif bytes into a ZoneInfo, checking them along the way. Reader slices the bytes with
  * bounds checks. readHeader takes the magic, version and six counts. readData validates one data
- * block and builds the types and transitions. parse reads a version 1 file's single block with
+ * block and builds the types and transitions. parseBytes reads a version 1 file's single block with
  * 4-byte times. For later versions it skips that block, reads the second header and the
- * 8-byte-time block, then the newline-framed footer. read loads a regular file of at most 1 MiB
- * and hands its bytes to parse.
+ * 8-byte-time block, then the newline-framed footer. Each of them states why it refuses the bytes.
+ * parse drops that reason. read loads a regular file of at most 1 MiB, hands its bytes to
+ * parseBytes, and writes the reason to stderr when an existing file cannot be used.
  */
 #include "platform/foundation/ZoneInfo.h"
 
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <system_error>
+#include <utility>
 
 namespace foundation {
 
@@ -74,14 +76,22 @@
     return static_cast<std::int64_t>(v ^ sign) - static_cast<std::int64_t>(sign);
 }
 
+// Stores why the bytes are refused and yields the nullopt to return.
+std::nullopt_t refuse(std::string& reason, std::string text) {
+    reason = std::move(text);
+    return std::nullopt;
+}
+
 // The 44-byte header: magic, version, 15 reserved bytes, six counts.
-std::optional<std::pair<char, Counts>> readHeader(Reader& in) {
+std::optional<std::pair<char, Counts>> readHeader(Reader& in, std::string& reason) {
     const auto header = in.take(44);
-    if (!header || header->substr(0, 4) != "TZif") return std::nullopt;
+    if (!header) return refuse(reason, "header needs 44 bytes, found " + std::to_string(in.remaining()));
+    if (header->substr(0, 4) != "TZif") return refuse(reason, "header does not start with TZif");
     const char version = (*header)[4];
     // A NUL byte marks version 1. Digits '2' to '9' are accepted, and anything else, including
     // '1', is rejected.
-    if (version != '\0' && (version < '2' || version > '9')) return std::nullopt;
+    if (version != '\0' && (version < '2' || version > '9'))
+        return refuse(reason, "header has unknown version byte " + std::to_string(static_cast<unsigned char>(version)));
     const auto count = [&](std::size_t i) {
         // Counts start at byte 20, after 4 magic bytes, 1 version byte and 15 reserved bytes.
         return static_cast<std::uint32_t>(bigEndian(header->substr(20 + 4 * i, 4)));
@@ -97,13 +107,18 @@
 }
 
 // The data block after a header, with every constraint RFC 8536 places on it.
-std::optional<ZoneInfo> readData(Reader& in, const Counts& c, std::size_t timeSize) {
-    if (c.type == 0 || c.chars == 0) return std::nullopt;
-    if ((c.isstd != 0 && c.isstd != c.type) || (c.isut != 0 && c.isut != c.type)) return std::nullopt;
+std::optional<ZoneInfo> readData(Reader& in, const Counts& c, std::size_t timeSize, std::string& reason) {
+    if (c.type == 0) return refuse(reason, "no local time types");
+    if (c.chars == 0) return refuse(reason, "no abbreviation characters");
+    if ((c.isstd != 0 && c.isstd != c.type) || (c.isut != 0 && c.isut != c.type))
+        return refuse(reason, "indicator counts " + std::to_string(c.isstd) + " (standard) and " +
+                                  std::to_string(c.isut) + " (UT) do not fit " + std::to_string(c.type) + " types");
     // Files with leap-second records are refused outright.
-    if (c.leap != 0) return std::nullopt;
+    if (c.leap != 0) return refuse(reason, "has leap-second records (" + std::to_string(c.leap) + ")");
     // After this check every take below fits, so dereferencing its result cannot fail.
-    if (dataSize(c, timeSize) > in.remaining()) return std::nullopt;
+    if (dataSize(c, timeSize) > in.remaining())
+        return refuse(reason, "data block needs " + std::to_string(dataSize(c, timeSize)) + " bytes, found " +
+                                  std::to_string(in.remaining()));
 
     const auto times = *in.take(std::uint64_t{c.time} * timeSize);
     const auto typeIndices = *in.take(c.time);
@@ -119,12 +134,20 @@
         const auto offset = signedBigEndian(record.substr(0, 4));
         const auto isdst = static_cast<unsigned char>(record[4]);
         const auto abbreviationIndex = static_cast<unsigned char>(record[5]);
-        if (offset < kMinOffset || offset > kMaxOffset || isdst > 1 || abbreviationIndex >= chars.size())
-            return std::nullopt;
+        if (offset < kMinOffset || offset > kMaxOffset)
+            return refuse(reason, "type " + std::to_string(i) + " has UT offset " + std::to_string(offset) +
+                                      ", outside " + std::to_string(kMinOffset) + ".." + std::to_string(kMaxOffset));
+        if (isdst > 1)
+            return refuse(reason, "type " + std::to_string(i) + " has daylight-saving flag " + std::to_string(isdst));
+        if (abbreviationIndex >= chars.size())
+            return refuse(reason, "type " + std::to_string(i) + " has abbreviation index " +
+                                      std::to_string(abbreviationIndex) + ", past the " +
+                                      std::to_string(chars.size()) + " abbreviation characters");
         // The abbreviation runs from its index to the next NUL inside chars; without one the file
         // is rejected.
         const auto end = chars.find('\0', abbreviationIndex);
-        if (end == std::string_view::npos) return std::nullopt;
+        if (end == std::string_view::npos)
+            return refuse(reason, "type " + std::to_string(i) + " has an abbreviation without a closing NUL");
         info.types.push_back({static_cast<std::int32_t>(offset), isdst == 1,
                               std::string(chars.substr(abbreviationIndex, end - abbreviationIndex))});
     }
@@ -134,62 +157,104 @@
         const int universal = i < isut.size() ? static_cast<unsigned char>(isut[i]) : 0;
         // Absent indicator arrays read as 0. A UT indicator of 1 requires a standard indicator of
         // 1.
-        if (standard > 1 || universal > 1 || (universal == 1 && standard == 0)) return std::nullopt;
+        if (standard > 1 || universal > 1 || (universal == 1 && standard == 0))
+            return refuse(reason, "type " + std::to_string(i) + " has invalid indicators " + std::to_string(standard) +
+                                      " (standard) and " + std::to_string(universal) + " (UT)");
     }
     info.transitions.reserve(c.time);
     for (std::uint32_t i = 0; i < c.time; ++i) {
         const auto at = signedBigEndian(times.substr(i * timeSize, timeSize));
         const auto type = static_cast<unsigned char>(typeIndices[i]);
-        if (type >= c.type) return std::nullopt;
+        if (type >= c.type)
+            return refuse(reason, "transition " + std::to_string(i) + " refers to type " + std::to_string(type) +
+                                      " of " + std::to_string(c.type));
         // Transition times must strictly increase; a duplicate or earlier time rejects the file.
-        if (!info.transitions.empty() && at <= info.transitions.back().at) return std::nullopt;
+        if (!info.transitions.empty() && at <= info.transitions.back().at)
+            return refuse(reason, "transition " + std::to_string(i) + " at " + std::to_string(at) +
+                                      " is not later than the one before it");
         info.transitions.push_back({at, type});
     }
     return info;
 }
 
-}  // namespace
-
-std::optional<ZoneInfo> ZoneInfo::parse(std::string_view bytes) {
+// The whole file's bytes; on nullopt, reason says what is wrong with them.
+std::optional<ZoneInfo> parseBytes(std::string_view bytes, std::string& reason) {
     Reader in(bytes);
-    const auto first = readHeader(in);
+    const auto first = readHeader(in, reason);
     if (!first) return std::nullopt;
     const auto [version, v1Counts] = *first;
     // Version 1 has no footer, and bytes after its data block are not examined.
-    if (version == '\0') return readData(in, v1Counts, 4);
+    if (version == '\0') return readData(in, v1Counts, 4, reason);
 
     // Version 2 and later repeat the data with 64-bit times after the 32-bit block, then add the footer.
-    if (!in.take(dataSize(v1Counts, 4))) return std::nullopt;
-    const auto second = readHeader(in);
-    if (!second) return std::nullopt;
-    auto info = readData(in, second->second, 8);
+    if (!in.take(dataSize(v1Counts, 4)))
+        return refuse(reason, "version 1 data block needs " + std::to_string(dataSize(v1Counts, 4)) +
+                                  " bytes, found " + std::to_string(in.remaining()));
+    const auto second = readHeader(in, reason);
+    if (!second) return refuse(reason, "second " + reason);
+    auto info = readData(in, second->second, 8, reason);
     if (!info) return std::nullopt;
 
     const std::string_view footer = in.rest();
     // The footer must be everything left, framed by newlines. "\nEST5\n" yields "EST5", and "\n\n"
     // yields an empty footer.
-    if (footer.size() < 2 || footer.front() != '\n' || footer.back() != '\n') return std::nullopt;
+    if (footer.size() < 2 || footer.front() != '\n' || footer.back() != '\n')
+        return refuse(reason, "footer is not framed by newlines");
     const auto tz = footer.substr(1, footer.size() - 2);
-    if (tz.find('\n') != std::string_view::npos || tz.find('\0') != std::string_view::npos) return std::nullopt;
+    if (tz.find('\n') != std::string_view::npos || tz.find('\0') != std::string_view::npos)
+        return refuse(reason, "footer contains a newline or NUL");
     info->footer = std::string(tz);
     return info;
 }
 
+// Writes one line to stderr saying why an existing file is not used, and yields the nullopt to return.
+std::nullopt_t report(const std::filesystem::path& file, const std::string& reason) {
+    // u8string, because string() may throw where paths are wide and the name has no narrow form.
+    const auto name = file.u8string();
+    std::cerr << "ZoneInfo: " + std::string(name.begin(), name.end()) + ": " + reason + '\n';
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ZoneInfo> ZoneInfo::parse(std::string_view bytes) {
+    // There is no file to name here, so the reason is dropped.
+    std::string reason;
+    return parseBytes(bytes, reason);
+}
+
 std::optional<ZoneInfo> ZoneInfo::read(const std::filesystem::path& file) {
     std::error_code ec;
-    // The error_code overloads report failures through ec instead of throwing. A missing path or a
-    // non-regular file ends here.
-    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    // The error_code overloads report failures through ec instead of throwing.
+    const auto status = std::filesystem::status(file, ec);
+    // An unknown zone is an ordinary answer, so a missing path gets no message. Tested before ec,
+    // which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    if (ec) return report(file, "cannot be examined: " + ec.message());
+    if (!std::filesystem::is_regular_file(status)) return report(file, "not a regular file");
     const auto size = std::filesystem::file_size(file, ec);
-    if (ec || size > kMaxFileSize) return std::nullopt;
+    if (ec) return report(file, "size cannot be determined: " + ec.message());
+    if (size > kMaxFileSize)
+        return report(file, "has " + std::to_string(size) + " bytes, more than the limit of " +
+                                std::to_string(kMaxFileSize));
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(size));
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Checked again after reading because the file can grow between file_size and the read.
-    if (in.bad() || bytes.size() > kMaxFileSize) return std::nullopt;
-    return parse(bytes);
+    if (!in) return report(file, "cannot be opened");
+    // The extra byte shows that the file has grown past the limit since file_size, without loading
+    // the rest. in.read turns a failure of the stream buffer into badbit.
+    std::string bytes(static_cast<std::size_t>(kMaxFileSize) + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.bad()) return report(file, "cannot be read");
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() > kMaxFileSize)
+        return report(file, "grew past the limit of " + std::to_string(kMaxFileSize) + " bytes while being read");
+    // Some standard libraries present a read error as the end of the file.
+    if (bytes.size() < size)
+        return report(file, "reading stopped after " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                                " bytes");
+    std::string reason;
+    auto info = parseBytes(bytes, reason);
+    if (!info) return report(file, reason);
+    return info;
 }
 
 }  // namespace foundation
